When the day change shows an interstitial that never reports back, the day goes on after the wait bound, but the interstitial still counts as in progress. Later requests are then turned away for as long as no report arrives. Once the day change gives up waiting, interstitials should become possible again after the usual cooldown between two of them, so that one silent ad does not end them for the session.

WaitForShowInterstitialOnNextDay already expects an ads facade that stays silent. When the wait ends with adEnded still false and interstitialInProgress still true, it logs a warning and lets the day go on. It leaves the flag as it is, though. In the code around this routine, the completion handler clears the flag, and the comment beside the warning says that a failed show clears it too. With neither report, nothing here resets it. ShowInterstitialAd probably refuses requests while the flag is set, which should be checked, so the wait bound rescues the day but not the ads that follow.

The place to fix this is the branch that logs the warning, because that is where the code has already decided that no report is coming. I clear interstitialInProgress there and also set nextInterstitialTime. Clearing the flag alone would be too generous: the ad may have been on screen without reporting, or may still be there, and a truck shipment or a customer pick-up can ask for another interstitial soon afterwards. Treating the abandoned request like a finished one for the cooldown keeps the usual distance. The completion handler already computes that time from CooldownBetweenInterstitials, so I move the calculation into one small helper that both places use, and the two cannot drift apart.

Take a request made at 100 s of real time with interstitialWaitBound at 60, and suppose a cooldown of 90 s. The wait ends at about 160 s. At present the flag is still true after that, and nextInterstitialTime keeps its old value, so a request at 400 s still meets a gate that believes an ad is running. With the change the flag is false and nextInterstitialTime is about 250 s. A request at 200 s is still too early, while one at 400 s can go ahead.

A late report needs some thought. If the completion arrives at 170 s, its handler clears a flag that is already clear and moves nextInterstitialTime to about 260 s, which is right because the ad has only just ended. It also sets adEnded, which is shared and which the routine no longer reads by then. If a newer request is already under way, the facade has replaced the earlier pair of callbacks, so the old handlers should not disturb it. An ad that completes or fails within the bound does not enter the branch, so it gets neither the warning nor the extra cooldown, and the warning text stays the same.

A test should use an interstitial unit that accepts the request and never reports, together with a short interstitialWaitBound. After the day change it should find interstitialInProgress false and nextInterstitialTime one cooldown ahead, then see a request refused before that time and accepted after it. A second case should deliver the completion late and check that the cooldown restarts from that report.

@@ -425,6 +425,12 @@
     return settings ? *settings : defaults;
 }
 
+// The earliest real time for another interstitial when one ends, or is given up, at this moment.
+float NextInterstitialTimeFromNow(const std::shared_ptr<InterstitialsSettings>& settings) {
+    return static_cast<float>(Time::realtimeSinceStartup() +
+                              SettingsOrDefaults(settings).CooldownBetweenInterstitials);
+}
+
 // A sound the scene leaves unset plays nothing.
 void PlaySfx(const std::shared_ptr<VorlGames::VorlAudio::Runtime::Scripts::Sound>& sound) {
     if (!sound) return;
@@ -464,9 +470,9 @@
             manager->interstitialInProgress = false;
             // The cooldown starts at this report, not at the request, so the length of the ad does
             // not use it up.
-            manager->nextInterstitialTime =
-                Time::realtimeSinceStartup() +
-                SettingsOrDefaults(manager->interstitialsSettings).CooldownBetweenInterstitials;
+            // not use it up. A report that comes after the day change gave up waiting starts it
+            // afresh.
+            manager->nextInterstitialTime = NextInterstitialTimeFromNow(manager->interstitialsSettings);
         }
         // Outside the manager check, so the caller's continuation runs even when a scene change
         // removed the manager during the ad. The gate is already free and the cooldown set by
@@ -689,10 +695,15 @@
         co_await Engine::Tasks::WaitUntilTrue(over);
         // Still in progress means that neither handler has reported. A failed show has cleared the
         // flag and gives no warning.
-        if (!*adEnded && interstitialInProgress)
+        if (!*adEnded && interstitialInProgress) {
             Debug::LogWarning(
                 Format("GameManager: the next-day interstitial did not report within {0} s; the day goes on",
                        interstitialWaitBound));
+            // Left set, the flag would turn away later requests until a report that may never come.
+            // The ad may have been on screen all the same, so the next one keeps the usual distance.
+            interstitialInProgress = false;
+            nextInterstitialTime = NextInterstitialTimeFromNow(interstitialsSettings);
+        }
     }
     co_await Engine::Tasks::WaitScaledSeconds(defaultWaitTime);
 }
